Each system permission kind is described in three separate places: its name, its settings section, and the list that name lookup searches. Nothing checks that they agree. A new kind left out of the list still compiles, and its name is then not recognised when read back. Describe each kind once, and have the build stop when the list of kinds and the descriptions do not cover the same kinds. Existing names, settings addresses, list order and the answers for values outside the enumeration must stay as they are, because callers use the names as ids.

The permission part of this code turns a `VaelSystemPermissionKind` into a name, a settings address or a member of a list. `toString` has a switch over the kinds, `settingsURL` has a second switch over the same kinds, and `allSystemPermissionKinds` spells the three kinds out again in an array. The comment above the list says that a new kind must go there as well as into `toString` and `settingsURL`. That comment is the only thing that keeps the three places together.

The two switches are partly protected. Neither has a default, so a compiler with the usual warnings can point at a missing case. The list has no such help. If someone gives the enumeration a fourth kind and fills in both switches, the code compiles with the list still holding three kinds. Name lookup searches that list, so `toString` gives the new kind a name that cannot be read back.

There is a worse variant. Suppose the array size is raised to 4 but the initialiser still names only three kinds. The fourth element is then value-initialised to 0, which is `accessibility`. The list would hold that kind twice and the new kind not at all, and the language accepts this without an error.

My plan is one constexpr function, `permissionFacts`, which holds the only switch and returns the name and the settings section of a kind. `toString` reads the name from it and `settingsURL` reads the section. For a value outside the enumerators it returns `std::nullopt`, so each of the two functions can keep its own answer for that case.

A constexpr array of records, one per kind, is the obvious alternative. The trouble is that an array gives up the compiler's warning about a missing case, which is the one safeguard the present code has. `EnumNames` offers a name table for enumerations numbered from 0, but it has room only for names, so the settings sections would still need a second table. Keeping a switch preserves the warning, and having one of them means there is only one to fill in.

The list can then be computed instead of written out. The kinds have no explicit values in the enumeration, so they are numbered 0, 1 and 2 in declaration order, and `listPermissionKinds` casts each index to a kind. The array type comes from the declared return type of `allSystemPermissionKinds`, which means the number of kinds is taken from the declaration and not repeated in `listPermissionKinds`. The order remains `accessibility`, `screenRecording`, `systemAudio`.

Computing the list is only safe if its size is right, so a `static_assert` compares it with the descriptions in both directions. Each listed kind must have facts, and the first value past the end of the list must have none. If a fourth kind has its case but the declared size is still 3, value 3 has facts and the build stops. If the size becomes 4 without a case, the listed value 3 has no facts and the build stops as well. Casting such a value is well defined, because a scoped enumeration has `int` as its fixed underlying type.

One situation is left to the compiler warning: a kind that is declared but has neither a case nor a place in the declared size. The assertion cannot see it, because both sides agree that value 3 is unknown. The switch in `permissionFacts` still has no default, so the warning applies there exactly as it does in the present switches. An enumerator with an explicit value that leaves a gap would fail the assertion, which is reasonable, since the list depends on consecutive numbering.

Take `screenRecording` as an example. Today `toString` returns "screenRecording" from its own case, and `settingsURL` appends "ScreenCapture" to the base address in another switch. Under the new code both strings stand side by side in one case, and both functions give the same results as before. The section really does differ from the name here, and "AudioCapture" differs from "systemAudio" too, so deriving one from the other would be wrong.

Now take the value 3 cast to the enumeration. At present `toString` falls out of its switch and returns "accessibility", while `settingsURL` returns `std::nullopt`. With the new code `permissionFacts` returns `std::nullopt`, `toString` falls back to the name of the `accessibility` kind, and `settingsURL` returns `std::nullopt` again. Looking that fallback name up through `permissionFacts` avoids a second copy of the literal.

Lifetimes need a short check. `toString` returns a `std::string_view`, and the facts themselves are a local value, but the view inside them points at a string literal, so it stays valid after the function returns. `allSystemPermissionKinds` returns a reference, and it now refers to a namespace-scope constexpr array. That array has static storage and is initialised at compile time, so code that runs during start-up can use it as safely as the present function-local constant. The helpers need `std::size_t` and `std::remove_cvref_t`, hence the two standard headers.

The existing tests already expect three kinds, read every kind back from its own name, and reject "ScreenRecording" with a capital letter. Those expectations should hold without change. Useful additional tests would compare the list with the three kinds in order, check the ending of each settings address, and pin both answers for a value outside the enumerators. The agreement between list and descriptions needs no run-time test, because a mismatch does not compile.

@@ -4,9 +4,12 @@
  * main bundle's identifier stays the same; a program that installs its own bundle should do so
  * before the first call. Exceptions derived from std::exception end in a plain false in both. The
  * permission functions keep no state and turn kinds into names, settings addresses and fixed
- * answers.
+ * answers. Names and settings sections come from one description per kind, permissionFacts.
  */
 #include "VaelKit/System/VaelLaunchAtLogin.hpp"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "Platform/Autostart.hpp"
 #include "Platform/UserDefaults.hpp"
@@ -14,6 +17,49 @@
 #include "VaelKit/Versioning/VaelBundle.hpp"
 
 namespace vael {
+
+namespace {
+
+// How one permission kind is written.
+struct PermissionFacts {
+    std::string_view name;             // what toString answers
+    std::string_view settingsSection;  // the end of the kind's settings address
+};
+
+// The only description of the kinds; nullopt for a value outside the enumerators. The switch has
+// no default, so compilers can warn when a new kind lacks its case.
+constexpr std::optional<PermissionFacts> permissionFacts(VaelSystemPermissionKind kind) {
+    switch (kind) {
+        case VaelSystemPermissionKind::accessibility: return PermissionFacts{"accessibility", "Accessibility"};
+        // The settings section can differ from the name by more than its first letter.
+        case VaelSystemPermissionKind::screenRecording: return PermissionFacts{"screenRecording", "ScreenCapture"};
+        case VaelSystemPermissionKind::systemAudio: return PermissionFacts{"systemAudio", "AudioCapture"};
+    }
+    return std::nullopt;
+}
+
+// The header's array type, so the number of kinds is stated there alone.
+using PermissionKindList = std::remove_cvref_t<decltype(allSystemPermissionKinds())>;
+
+// The kinds are numbered from 0 in declaration order, and the list keeps that order.
+constexpr PermissionKindList listPermissionKinds() {
+    PermissionKindList kinds{};
+    for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = static_cast<VaelSystemPermissionKind>(i);
+    return kinds;
+}
+
+constexpr PermissionKindList permissionKinds = listPermissionKinds();
+
+// Every listed kind is described, and the first value past the list is not.
+constexpr bool listMatchesFacts() {
+    for (const auto kind : permissionKinds)
+        if (!permissionFacts(kind)) return false;
+    return !permissionFacts(static_cast<VaelSystemPermissionKind>(permissionKinds.size()));
+}
+
+static_assert(listMatchesFacts(), "allSystemPermissionKinds and permissionFacts must cover the same kinds");
+
+}  // namespace
 
 namespace VaelLaunchAtLogin {
 
@@ -58,23 +104,14 @@
 }  // namespace VaelLaunchAtLogin
 
 std::string_view toString(VaelSystemPermissionKind kind) {
-    switch (kind) {
-        case VaelSystemPermissionKind::accessibility: return "accessibility";
-        case VaelSystemPermissionKind::screenRecording: return "screenRecording";
-        case VaelSystemPermissionKind::systemAudio: return "systemAudio";
-    }
-    // Reached only by a value outside the enumerators. The switch has no default, so compilers can
-    // warn when a new kind lacks its case.
-    return "accessibility";
+    if (const auto facts = permissionFacts(kind)) return facts->name;
+    // Reached only by a value outside the enumerators.
+    return permissionFacts(VaelSystemPermissionKind::accessibility)->name;
 }
 
-// Name lookup searches this list, so a new kind must be added here as well as to toString and
-// settingsURL.
+// Name lookup searches this list.
 const std::array<VaelSystemPermissionKind, 3>& allSystemPermissionKinds() {
-    static constexpr std::array<VaelSystemPermissionKind, 3> all{
-        VaelSystemPermissionKind::accessibility, VaelSystemPermissionKind::screenRecording,
-        VaelSystemPermissionKind::systemAudio};
-    return all;
+    return permissionKinds;
 }
 
 std::optional<VaelSystemPermissionKind> systemPermissionKindFromString(std::string_view text) {
@@ -83,14 +120,9 @@
 
 std::optional<std::string> settingsURL(VaelSystemPermissionKind kind) {
     constexpr std::string_view base = "x-apple.systempreferences:com.apple.preference.security?Privacy_";
-    switch (kind) {
-        case VaelSystemPermissionKind::accessibility: return std::string(base) + "Accessibility";
-        // The section suffix can differ from toString: screenRecording becomes "ScreenCapture",
-        // systemAudio "AudioCapture".
-        case VaelSystemPermissionKind::screenRecording: return std::string(base) + "ScreenCapture";
-        case VaelSystemPermissionKind::systemAudio: return std::string(base) + "AudioCapture";
-    }
-    return std::nullopt;
+    const auto facts = permissionFacts(kind);
+    if (!facts) return std::nullopt;
+    return std::string(base).append(facts->settingsSection);
 }
 
 namespace VaelPermissionCenter {
